Section and key names with accents do not match reliably when a single value is read from or written to an INI file. If the file is Latin-1, or spells the accented letter in the other case, reading gives an empty value even though the key is there, and writing adds a second section or key beside the old one. Names should match as text, without regard to letter case or to which of the two encodings stores them. Writing should update the existing entry and keep its stored spelling. Names that already match must keep their current results.

Both read and write hand the library the UTF-8 bytes of the requested names: secao.toUtf8() and chave.toUtf8() go straight into GetValue and SetValue. The CSimpleIniA object holds the bytes of the file as they were stored, so the lookup compares bytes with bytes. The values, however, are passed through decode on the way out. The file is therefore treated as text in one of two encodings when a value is returned, but as pure UTF-8 when a name is searched.

That gap has two causes. In Latin-1 the letter ç is the single byte E7, while in UTF-8 it is the pair C3 A7, so the same visible name never compares equal across the encodings. In addition, SimpleIni ignores letter case only for A to Z in this configuration, so Ç and ç differ even when both sides are UTF-8. Plain ASCII names hide both problems, because their bytes are the same in either encoding and their case is folded.

Take a Latin-1 file that holds [Configuração] with Porta=8080. Today read with "Configuração" and "Porta" gets a null pointer from GetValue and returns an empty QString, which a caller cannot tell from a missing key. With names compared as text, the stored section is found and the result is "8080".

Writing is worse, because it leaves a trace. On that same file, write with the value "9090" finds no section with the UTF-8 bytes, so SetValue creates a second [Configuração] holding Porta=9090, and the first one keeps 8080. Any other program that reads the file then sees two sections that look identical in an editor that tolerates the mix. After the change, the Porta line of the first section takes the new value and no second section appears.

IniTexto already does the right thing for names: its constructor stores decode(secao.pItem).toLower() as the section name and decoded key names, and valor compares those with Qt::CaseInsensitive. So the rule I want exists in the same source, and the task is mainly to let read and write follow it. I move the comparison in valor into a small mesmoNome function and use it on both sides. The key comparison in valor is exactly the one it makes today.

The obvious shortcut is to convert the whole content to UTF-8 inside load, after which the present lookups would work across encodings. I reject it for two reasons. It would not solve the case of Ç against ç, and write would then save every old Latin-1 line as UTF-8. The header promises to keep the rest of the file, and another program may well still read it as Latin-1. Decoding the file as one unit would also misread a file that mixes both encodings, which is exactly what the present write can produce.

Instead I add localizar, which answers one question: with which bytes does this file spell the section and the key? It returns both names as QByteArray copies, and the calls to GetValue and SetValue stay as they are apart from receiving those bytes. The stored spelling is thus what SetValue looks up, so an existing entry is updated in place and its name keeps its encoding and letter case.

The order of the search matters for files that already contain both spellings. localizar first tries the UTF-8 names directly, exactly as the present code does, and returns them if that pair holds a value. A duplicated file in which Porta=9090 sits in the UTF-8 section therefore still reads as "9090", and not as the stale 8080. A stored empty value also counts as found, because GetValue then returns a pointer to an empty string and not null. Only when the direct lookup misses does the function go through the sections and keys in the order of the text and take the first pair that matches.

There remains the case in which the key is nowhere. For read the returned names simply miss again, so the result is an empty QString as before. For write the question is where the new key goes. If a section with the UTF-8 spelling exists, the key goes there, as it does now; otherwise it joins the first section whose decoded name matches, and a new section is created only when none does. An absent file falls into that last case with an empty object.

I leave the encoding of written values alone: valor still goes out as UTF-8, and so does the name of a key that is new. In a Latin-1 file that keeps a mix, but decode works on one string at a time, so such a file reads back correctly here. Choosing an encoding per file would be a separate decision, since it changes the bytes that are stored for values that work today.

The search needs the keys in load order, and the constructor of IniTexto already sorts them for the same reason. I move that step into chavesEmOrdem and call it from both places, so the remark about GetAllKeys stands once. The service table lookup relies on temSecao, valor and chaves, so their answers must not move; the constructor receives the same sorted list as before, and I leave its walk over the sections as it is. The opening comment also gains a sentence on how names are matched, because the step before each lookup is not obvious.

Tests should build the files from explicit bytes, so that the encoding of the test source plays no part. They should pin down a Latin-1 section and a Latin-1 key read by their accented names, a UTF-8 [CONFIGURAÇÃO] read as "Configuração", and a write to each that leaves one section and one key with the original name bytes. A file with both spellings should still return the value from the UTF-8 section. A last check should confirm that an ASCII name in another letter case behaves as before, and that a missing key in a matching Latin-1 section is added under that section.

@@ -2,7 +2,9 @@
  * Reads and writes INI text through SimpleIni. The read and write functions load the file afresh
  * on each call and keep nothing between calls, whereas IniTexto parses once in its constructor and
  * answers later lookups from its own table of decoded strings. Both turn stored bytes into text
- * with the same decoder.
+ * with the same decoder (UTF-8, else Latin-1), and both match names as decoded text. SimpleIni
+ * itself compares bytes and ignores letter case for A-Z only, so read and write first find out
+ * how the file spells the section and the key.
  */
 #include "common/inifile.h"
 
@@ -30,6 +32,12 @@
     return text;
 }
 
+// Compares decoded names, so the letter case of accented letters is ignored too.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool load(CSimpleIniA& ini, const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -37,6 +45,51 @@
         return false;
     const QByteArray dados = arquivo.readAll();
     return ini.LoadData(dados.constData(), size_t(dados.size())) >= 0;
+}
+
+CSimpleIniA::TNamesDepend chavesEmOrdem(const CSimpleIniA& ini, const char* secao)
+{
+    CSimpleIniA::TNamesDepend chaves;
+    ini.GetAllKeys(secao, chaves);
+    // GetAllKeys does not promise the order of the text, so the sort restores it.
+    chaves.sort(CSimpleIniA::Entry::LoadOrder());
+    return chaves;
+}
+
+// A section and a key in the bytes that SimpleIni has to look up.
+struct Nomes
+{
+    QByteArray secao;
+    QByteArray chave;
+};
+
+// Finds the bytes with which the file spells secao and chave. A name that the file does not have
+// comes back in UTF-8, ready to be created.
+Nomes localizar(const CSimpleIniA& ini, const QString& secao, const QString& chave)
+{
+    Nomes nomes{secao.toUtf8(), chave.toUtf8()};
+    // The UTF-8 spelling goes first: a file may hold the same name in both encodings, and the
+    // UTF-8 one is ours.
+    if (ini.GetValue(nomes.secao.constData(), nomes.chave.constData(), nullptr))
+        return nomes;
+
+    CSimpleIniA::TNamesDepend secoes;
+    ini.GetAllSections(secoes);
+    secoes.sort(CSimpleIniA::Entry::LoadOrder());
+    const char* primeiraSecao = nullptr;
+    for (const auto& candidata : secoes) {
+        if (!mesmoNome(decode(candidata.pItem), secao))
+            continue;
+        for (const auto& item : chavesEmOrdem(ini, candidata.pItem))
+            if (mesmoNome(decode(item.pItem), chave))
+                return {QByteArray(candidata.pItem), QByteArray(item.pItem)};
+        if (!primeiraSecao)
+            primeiraSecao = candidata.pItem;
+    }
+    // The key is nowhere; a new one belongs in a section that exists, the UTF-8 one if there is.
+    if (primeiraSecao && !ini.GetSection(nomes.secao.constData()))
+        nomes.secao = QByteArray(primeiraSecao);
+    return nomes;
 }
 
 } // namespace
@@ -48,8 +101,9 @@
     CSimpleIniA ini(false, false, false); // raw bytes, single keys, no multi-line
     if (!load(ini, caminho))
         return {};
+    const Nomes nomes = localizar(ini, secao, chave);
     // The pointer belongs to ini, so decode copies the text before ini goes out of scope.
-    const char* valor = ini.GetValue(secao.toUtf8().constData(), chave.toUtf8().constData(), nullptr);
+    const char* valor = ini.GetValue(nomes.secao.constData(), nomes.chave.constData(), nullptr);
     return valor ? decode(valor) : QString();
 }
 
@@ -61,7 +115,9 @@
     if (QFile::exists(caminho) && !load(ini, caminho))
         throw std::runtime_error("Não foi possível ler o arquivo " + caminho.toStdString()
                                  + "; verifique as permissões do arquivo.");
-    ini.SetValue(secao.toUtf8().constData(), chave.toUtf8().constData(), valor.toUtf8().constData());
+    // The stored spelling makes SetValue update the existing entry instead of adding a second one.
+    const Nomes nomes = localizar(ini, secao, chave);
+    ini.SetValue(nomes.secao.constData(), nomes.chave.constData(), valor.toUtf8().constData());
     std::string dados;
     ini.Save(dados);
     QString erro;
@@ -79,10 +135,7 @@
     CSimpleIniA::TNamesDepend secoes;
     ini.GetAllSections(secoes);
     for (const auto& secao : secoes) {
-        CSimpleIniA::TNamesDepend chaves;
-        ini.GetAllKeys(secao.pItem, chaves);
-        // GetAllKeys does not promise the order of the text, so the sort restores it for chaves.
-        chaves.sort(CSimpleIniA::Entry::LoadOrder());
+        const CSimpleIniA::TNamesDepend chaves = chavesEmOrdem(ini, secao.pItem);
         // Indexing creates the entry even for a section without keys, so temSecao still finds it.
         auto& lista = m_secoes[decode(secao.pItem).toLower()];
         for (const auto& chave : chaves)
@@ -98,7 +151,7 @@
 QString IniTexto::valor(const QString& secao, const QString& chave) const
 {
     for (const auto& [nome, valor] : m_secoes.value(secao.toLower()))
-        if (nome.compare(chave, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(nome, chave))
             return valor.trimmed();
     return {};
 }
